The FolderWatch tests leave out several things a caller depends on. Files and folders are only renamed within one watched folder, never moved across its boundary, and nothing checks that reading or listing leaves no trace. A watch that failed is never retried once the missing folder exists, a renamed watched folder is never watched again, and emptying the set is untested. The descriptor test would also accept two inotify descriptors and no eventfd. Please cover these cases, a large backlog taken by one Drain, and when the descriptors are opened and closed. All existing checks must stay as strict.

FolderWatch exists so that a caller can ask now and then whether anything changed and whether its set of folders is out of date. If it wrongly answers that nothing happened, the caller goes on working from a stale tree, and no error shows it. So I want the tests to pin the situations where such a wrong answer is easiest to produce: moves that cross a folder boundary, renewals after something went missing, and long queues of events.

The table of changes renames new.lua to n2.lua and made to moved, both inside the watched folder. Such a rename produces two inotify events there, IN_MOVED_FROM and IN_MOVED_TO. If the implementation subscribed to only one of them, both cases would still pass, because the other event is enough to give the expected answer. A file that arrives from elsewhere produces only the second event in the watched folder, and a file that leaves produces only the first.

I therefore add a folder named out beside the watched one, and I move a file and a folder in each direction between them. With out/in.lua moved to in.lua in the watched folder, Drain has to give {any true, folders false}. With out/in moved in, it has to give {any true, folders true}. If IN_MOVED_TO were missing from the subscription, both would come back as {false, false} and the new cases would fail, while the present rename cases would not notice.

The same table is the right home for a few more single changes: a file's mode changed, a symlink made, and one file moved over another. All three are entry events, since none of them touches a folder. The order matters, because old.lua is replaced by in.lua and then moved out. The cases that need old.lua where it is therefore come before those moves.

Two cases expect nothing at all: old.lua is read, and the watched folder is listed. The caller probably does both itself when it reacts to a change, so a subscription that included access or open events would make it wake itself again and again. The read asserts that the first character is x, so the case cannot pass merely because the file failed to open. The listing uses std::filesystem::is_empty, which has to look into the folder and must find it not empty.

A move between two folders that are both watched is a different situation, so it gets a test of its own. One rename then queues an event under each of two watch descriptors. A Drain that stopped after the first would give the right answer and then repeat it on the next call. The test asks for the kind of the change once, and for nothing immediately afterwards, first with a file and then with a folder.

The backlog test follows the same idea at a larger scale. It writes 500 files, which queues well over a thousand events, more than a modest read buffer holds. It then expects a plain entry change followed by nothing. Next it makes a folder before a round of 500 writes, and in the last round it makes one after the writes. In both rounds folders must be true, so neither the first nor the last event in the queue may be lost. I keep the number at 500 because the first round expects folders to be false, and an overflow of the kernel queue would turn it true. The usual queue limit is 16384 events, so there is ample room.

For folders that are not there, the present test names the game folder, WTF and Account together, and the watch is complete. The FolderWatch header says that a missing folder is covered only when its own parent is in the set and covered. So the set {root, account} has to fail while WTF is missing: root would report WTF appearing, but nothing would report Account appearing inside it. I add that set and expect an error that mentions Account, with Complete() false. Then I name WTF as well and expect the same object to become complete.

The end of that test shows that the part of a failed set that could be watched still is, and it stops there. A caller will try the same set again, and that second call is where events could be dropped. I write z.txt in the root before the retry, create the missing folder, and call Watch again. The retry must succeed, Complete() must be true, and Drain must still give {true, false} for z.txt. If a retry started from a fresh inotify descriptor, that Drain would give {false, false}. A write in the folder that arrived late must then be seen too.

A watched folder that is renamed inside its watched parent is awkward, because an inotify watch follows the inode and not the path. After the rename, the caller renews with both the old and the new name. The old name has to be covered by the parent, and the new one has to be watched itself. I check that a write under the new name is an entry change, and that making a folder again under the old name is a folder change. I do not assert Complete() between the rename and the renewal, because the case is about what the renewal restores.

The test for folders dropped from the set ends with {a, b} watched. I add a set that names a twice, once with a trailing slash, which the same test already treats as the same folder. A write there must still be an ordinary entry change. Then I renew with an empty set. That call should succeed and be complete, and a later write in a must give nothing.

The descriptor test has a real weakness. It counts inotify and eventfd descriptors in one variable, found, and asks for at least 2. Two inotify descriptors and no eventfd would give found equal to 2 and pass, although the waker's descriptor was never examined. Under the new lines each kind has its own list, which must not be empty, so the same input fails and names the eventfd link. The close-on-exec and non-blocking checks still apply to every descriptor found.

The scan of /proc/self/fd becomes the helper openFds, because descriptor lifetime needs it as well. The header says that the inotify descriptor is made by the first Watch, and that the eventfd closes with its last user. The new test compares counts with those taken at its start, so a descriptor held elsewhere in the process does not matter. There is no additional inotify descriptor before the first Watch, exactly one after two Watch calls, and none once the object is gone. The eventfd stays open as long as the waker exists, survives a call to it, and closes when the std::function is cleared. I considered putting this into the existing test of a waker that outlives its watch. That one probably never calls Watch, which is a case worth keeping as it is.

Nothing here needs a change to FolderWatch itself, and the expectations come from its documented behaviour. The moveTo helper asserts that the rename worked and names both paths, so a file system problem does not look like a missed event. The two additional standard headers, filesystem and vector, serve the listing case and the list of descriptors. What remains to be confirmed is a run on the supported kernels, since moves and renames depend on what inotify really delivers there.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/testsupport/testsupport.h"
 
@@ -39,6 +41,27 @@
 constexpr seen kEntry{true, false};
 constexpr seen kFolder{true, true};
 
+// Renames `from` to `to`; neither has to be in the same folder as the other.
+void moveTo(const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+// What /proc/self/fd shows for the two kinds of descriptor a FolderWatch makes.
+constexpr const char* kInotifyLink = "anon_inode:inotify";
+constexpr const char* kEventfdLink = "anon_inode:[eventfd]";
+
+// The open descriptors of this process whose link in /proc/self/fd reads `want`.
+std::vector<int> openFds(const std::string& want) {
+  std::vector<int> fds;
+  for (int fd = 3; fd < 1024; ++fd) {
+    char link[64], target[256];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = ::readlink(link, target, sizeof target);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == want) fds.push_back(fd);
+  }
+  return fds;
+}
+
 TEST(FolderWatch, NothingBeforeTheFirstWatch) {
   FolderWatch w;
   EXPECT_FALSE(w.Complete());
@@ -52,6 +75,9 @@
   const std::string dir = MakeDir(tmp.Join("a"));
   WriteFile(dir + "/old.lua", "x = 1\n");
   MakeDir(dir + "/sub");
+  const std::string out = MakeDir(tmp.Join("out"));  // beside the watched folder, not watched
+  WriteFile(out + "/in.lua", "i = 1\n");
+  MakeDir(out + "/in");
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -66,6 +92,19 @@
        [&] { ASSERT_EQ(std::rename((dir + "/new.lua").c_str(), (dir + "/n2.lua").c_str()), 0); },
        kEntry},
       {"a file removed", [&] { ASSERT_EQ(::unlink((dir + "/n2.lua").c_str()), 0); }, kEntry},
+      {"a file's mode changed",
+       [&] { ASSERT_EQ(::chmod((dir + "/old.lua").c_str(), 0600), 0); }, kEntry},
+      {"a symlink made",
+       [&] { ASSERT_EQ(::symlink("old.lua", (dir + "/link.lua").c_str()), 0); }, kEntry},
+      // Looking is not a change.
+      {"a file read", [&] { ASSERT_EQ(std::ifstream(dir + "/old.lua").get(), 'x'); }, kNothing},
+      {"the folder listed", [&] { ASSERT_FALSE(std::filesystem::is_empty(dir)); }, kNothing},
+      // Across the folder's edge only one half of the move happens in the watched folder.
+      {"a file moved in", [&] { moveTo(out + "/in.lua", dir + "/in.lua"); }, kEntry},
+      {"a file moved over another", [&] { moveTo(dir + "/in.lua", dir + "/old.lua"); }, kEntry},
+      {"a file moved out", [&] { moveTo(dir + "/old.lua", out + "/old.lua"); }, kEntry},
+      {"a folder moved in", [&] { moveTo(out + "/in", dir + "/in"); }, kFolder},
+      {"a folder moved out", [&] { moveTo(dir + "/in", out + "/back"); }, kFolder},
       {"a folder made", [&] { MakeDir(dir + "/made"); }, kFolder},
       {"a folder renamed",
        [&] { ASSERT_EQ(std::rename((dir + "/made").c_str(), (dir + "/moved").c_str()), 0); },
@@ -86,6 +125,46 @@
   }
 }
 
+// With both ends of a move watched, one Drain takes the events of both.
+TEST(FolderWatch, AMoveBetweenWatchedFoldersIsSeenOnce) {
+  TempDir tmp;
+  const std::string a = MakeDir(tmp.Join("a"));
+  const std::string b = MakeDir(tmp.Join("b"));
+  WriteFile(a + "/f", "1");
+  MakeDir(a + "/d");
+  FolderWatch w;
+  ASSERT_TRUE(w.Watch({a, b}).has_value());
+  moveTo(a + "/f", b + "/f");
+  EXPECT_EQ(drain(w), kEntry);
+  EXPECT_EQ(drain(w), kNothing);
+  moveTo(a + "/d", b + "/d");
+  EXPECT_EQ(drain(w), kFolder);
+  EXPECT_EQ(drain(w), kNothing);
+}
+
+// One Drain takes all that is queued: a folder event shows whether it came before or after many
+// file events. (The files are few enough not to overflow the kernel's queue.)
+TEST(FolderWatch, ADrainTakesTheWholeBacklog) {
+  TempDir tmp;
+  const std::string dir = MakeDir(tmp.Join("busy"));
+  FolderWatch w;
+  ASSERT_TRUE(w.Watch({dir}).has_value());
+  auto writeMany = [&] {
+    for (int i = 0; i < 500; ++i) WriteFile(dir + "/file" + std::to_string(i), "1");
+  };
+  writeMany();
+  EXPECT_EQ(drain(w), kEntry);
+  EXPECT_EQ(drain(w), kNothing);
+  MakeDir(dir + "/first");
+  writeMany();
+  EXPECT_EQ(drain(w), kFolder);
+  EXPECT_EQ(drain(w), kNothing);
+  writeMany();
+  MakeDir(dir + "/last");
+  EXPECT_EQ(drain(w), kFolder);
+  EXPECT_EQ(drain(w), kNothing);
+}
+
 TEST(FolderWatch, AFolderNotThereIsCoveredByItsParent) {
   TempDir tmp;
   const std::string root = MakeDir(tmp.Join("game"));
@@ -94,6 +173,14 @@
   FolderWatch w;
   ASSERT_TRUE(w.Watch({root, wtf, account}).has_value());
   EXPECT_TRUE(w.Complete());
+  // With WTF left out of the set nothing would tell of Account, though the game folder is there.
+  FolderWatch gap;
+  auto g = gap.Watch({root, account});
+  ASSERT_FALSE(g.has_value());
+  EXPECT_NE(g.error().Text().find("Account"), std::string::npos) << g.error().Text();
+  EXPECT_FALSE(gap.Complete());
+  ASSERT_TRUE(gap.Watch({root, wtf, account}).has_value());
+  EXPECT_TRUE(gap.Complete());
   MakeDir(account);  // WTF appears in the watched game folder
   EXPECT_EQ(drain(w), kFolder);
   // Renewed, the new folders are watched themselves.
@@ -110,6 +197,15 @@
   // What could be watched still is.
   WriteFile(root + "/y.txt", "y");
   EXPECT_EQ(drain(alone), kEntry);
+  // Tried again once the folder is there, the set is complete, and a change made before in the
+  // part already watched is not lost.
+  WriteFile(root + "/z.txt", "z");
+  const std::string late = MakeDir(tmp.Join("elsewhere/missing"));
+  ASSERT_TRUE(alone.Watch({root, late}).has_value());
+  EXPECT_TRUE(alone.Complete());
+  EXPECT_EQ(drain(alone), kEntry);
+  WriteFile(late + "/f", "1");
+  EXPECT_EQ(drain(alone), kEntry);
 }
 
 TEST(FolderWatch, AWatchedFolderRemovedOrMovedAway) {
@@ -137,6 +233,25 @@
   EXPECT_EQ(drain(only), kFolder);
 }
 
+// Renamed inside its watched parent and renewed under both names: the new name is watched
+// itself, the old one is covered by the parent.
+TEST(FolderWatch, AWatchedFolderRenamedIsWatchedUnderItsNewName) {
+  TempDir tmp;
+  const std::string top = MakeDir(tmp.Join("top"));
+  const std::string before = MakeDir(top + "/before");
+  const std::string after = top + "/after";
+  FolderWatch w;
+  ASSERT_TRUE(w.Watch({top, before}).has_value());
+  moveTo(before, after);
+  EXPECT_EQ(drain(w), kFolder);
+  ASSERT_TRUE(w.Watch({top, before, after}).has_value());
+  EXPECT_TRUE(w.Complete());
+  WriteFile(after + "/f", "1");
+  EXPECT_EQ(drain(w), kEntry);
+  MakeDir(before);
+  EXPECT_EQ(drain(w), kFolder);
+}
+
 TEST(FolderWatch, AFolderDroppedFromTheSetTellsNothingMore) {
   TempDir tmp;
   const std::string a = MakeDir(tmp.Join("a"));
@@ -153,6 +268,15 @@
   WriteFile(a + "/3", "3");
   ASSERT_TRUE(w.Watch({a, b}).has_value());
   EXPECT_EQ(drain(w), kEntry);
+  // Naming a folder twice changes nothing.
+  ASSERT_TRUE(w.Watch({a, a + "/"}).has_value());
+  WriteFile(a + "/4", "4");
+  EXPECT_EQ(drain(w), kEntry);
+  // An empty set is complete and has nothing to tell.
+  ASSERT_TRUE(w.Watch({}).has_value());
+  EXPECT_TRUE(w.Complete());
+  WriteFile(a + "/5", "5");
+  EXPECT_EQ(drain(w), kNothing);
 }
 
 // A failure other than a folder not there (here a name longer than the file system allows, as
@@ -255,26 +379,43 @@
   wake();
 }
 
+// The inotify descriptor is made by the first Watch, kept by the next and closed with the
+// object; the waker's stays open until the waker is gone too.
+TEST(FolderWatch, TheDescriptorsCloseWithTheirLastUser) {
+  TempDir tmp;
+  const size_t inotifies = openFds(kInotifyLink).size();
+  const size_t eventfds = openFds(kEventfdLink).size();
+  std::function<void()> wake;
+  {
+    FolderWatch w;
+    EXPECT_EQ(openFds(kInotifyLink).size(), inotifies);
+    ASSERT_TRUE(w.Watch({tmp.Path()}).has_value());
+    ASSERT_TRUE(w.Watch({tmp.Path()}).has_value());
+    EXPECT_EQ(openFds(kInotifyLink).size(), inotifies + 1);
+    wake = w.Waker();
+    ASSERT_TRUE(wake);
+    EXPECT_EQ(openFds(kEventfdLink).size(), eventfds + 1);
+  }
+  EXPECT_EQ(openFds(kInotifyLink).size(), inotifies);
+  wake();
+  EXPECT_EQ(openFds(kEventfdLink).size(), eventfds + 1);
+  wake = nullptr;
+  EXPECT_EQ(openFds(kEventfdLink).size(), eventfds);
+}
+
 TEST(FolderWatch, TheDescriptorIsCloseOnExecAndNonBlocking) {
   TempDir tmp;
   FolderWatch w;
   ASSERT_TRUE(w.Watch({tmp.Path()}).has_value());
   ASSERT_TRUE(w.Waker());
-  int found = 0;
-  for (int fd = 3; fd < 1024; ++fd) {
-    char link[64], target[256];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = 0;
-    if (std::string(target) != "anon_inode:inotify" &&
-        std::string(target) != "anon_inode:[eventfd]")
-      continue;
-    ++found;
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
-  }
-  EXPECT_GE(found, 2);
+  for (const char* link : {kInotifyLink, kEventfdLink}) {
+    const std::vector<int> fds = openFds(link);
+    EXPECT_FALSE(fds.empty()) << link;
+    for (int fd : fds) {
+      EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << link;
+      EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK) << link;
+    }
+  }
 }
 
 }  // namespace
